The test support's database class mixes what tools/leaderboard-cluster writes on stderr into the results it returns. A notice or warning from psql therefore lands among the rows that Sql returns, and a warning during creation becomes part of the connection string, although the command succeeded. Results of successful commands should hold stdout alone, and anything on stderr should appear on the test's own stderr instead. A failure must still throw with both streams in its message, stdout first and then stderr. TryCluster must keep returning both streams as one text, in the order written.

Run currently appends " 2>&1" to every command and reads the single stream that popen offers. Its comment gives the reason: stderr is kept beside stdout so that a failure says why. That suits the failing case, because Cluster puts result.out into the message of the std::runtime_error. The successful case goes through the same string, however. Cluster returns result.out when the exit code is 0, and by then nothing can tell a row from a warning.

The consequence is easiest to see in Sql. It strips one trailing newline from whatever Cluster returns and hands the rest to the test. Suppose a test calls Sql with DROP TABLE IF EXISTS missing, and the tool passes psql's streams through, which it probably does. psql writes a NOTICE saying that the table does not exist to stderr, and the command tag DROP TABLE to stdout. Today the result has two lines, the notice and the tag. With the streams kept apart, the result is DROP TABLE alone.

Callers treat these results as data. The game test passes the text of a count query straight to std::stoi, and the malformed request test compares such a text with "1". If a warning preceded the number 1, std::stoi would throw on the letters and the comparison would fail, although the database holds exactly what the test expects. The connection string has the same weakness, since the constructor keeps what the tool prints. A harmless warning at creation would be handed to libpq along with the real string.

Discarding stderr for successful commands by redirecting it in the shell is not an option, because nobody knows that a command will succeed before it has run. The error text has to be collected in every run and its use decided afterwards. CommandResult therefore needs an err member beside out, and Run has to fill the two independently.

popen cannot do that, because it connects only one stream. Sending stderr to a temporary file and reading it back afterwards would keep popen, but every SQL statement would then create, read and remove a file. Using pipe, fork and execl directly is more code, yet it leaves nothing on disk. The file already depends on POSIX through popen and sys/wait.h, so these calls bring in no new kind of dependency.

The command should stay a shell string. Cluster is declared in the header with one string of arguments, and TryCluster accepts a command in the same form, so switching to an argument vector would reach beyond this file. Running /bin/sh with -c gives the same splitting and quoting that popen gives, and ShellQuoted keeps its purpose. If the shell itself cannot be executed, the child leaves with 127 through _exit, which also avoids flushing the test program's buffers a second time.

With two pipes, the order of reading matters. If Run read stdout to its end and only then turned to stderr, a command with a lot to say on stderr could fill that pipe and block. It would then never close stdout, and both processes would wait for ever. ReadBoth therefore polls the two descriptors together and reads from whichever has something. When one reaches its end, its entry is set to -1. poll ignores such an entry, and the loop finishes when both are -1.

Descriptors need care as well, because a pipe reports its end only when every write end is closed. The parent closes its own two write ends right after the fork. A small Pipe struct marks both ends close-on-exec, so the shell keeps only the copies that dup2 places on its stdout and stderr. Its destructor closes whatever is still open, which also covers the early returns when a pipe or the fork fails.

The create and start commands leave a server running in the background, so I have to be sure that waiting for two ends is no worse than waiting for one. Today stderr is redirected into the same pipe as stdout, which means the present loop already ends only when no process holds either stream. A server that kept stderr open would already block Run today. Waiting for the end of both pipes therefore imposes the same condition on the tool as before.

Exit codes keep their meaning. The result starts at -1 and is returned like that when the command cannot be started. A normal exit yields WEXITSTATUS, and a child killed by a signal yields -1. waitpid is repeated when a signal interrupts it, and any other failure leaves -1. poll and read are repeated after an interruption too, so a stray signal cannot cut the output short.

TryCluster is the deliberate exception. Its promise in the header is the exit code and what the command wrote, for commands that may be refused, and the words of a refusal most likely go to stderr. Concatenating out and err there would lose the order in which the tool wrote them. Since its command still goes through the shell, it can put 2>&1 at the end of its own command line. The shell then joins the streams as it does now, and the returned text stays the same.

For Cluster, the failure message becomes result.out followed by result.err. Take a command that writes a line to stdout, a complaint to stderr and then another line to stdout before it exits with 1. Today the message holds the three pieces as they arrive in the shared pipe. Afterwards it holds both stdout lines and then the complaint. No word is lost, and having the error text at the end is arguably easier to read, but the order does change and the task should say so.

When a command succeeds and still writes to stderr, that text should not vanish, because it may explain a later failure in the same test. Cluster therefore writes it to std::cerr, where it appears with the rest of the test's output. If err is empty, this writes nothing. A thrown failure does not print it separately, because the message already carries it.

A test should pin down both sides of the split. Calling Sql with a statement that raises a notice should return only the rows or the command tag, and calling it with invalid SQL should still throw a message that contains psql's error. A command refused by the tool should still give TryCluster its explanation along with a nonzero exit code. The deadlock case deserves a check with a statement that raises far more notice text than a pipe holds, and such a call should simply return. Existing tests that read plain rows should see the same text, since only the error stream is taken out of it.

@@ -1,11 +1,16 @@
 // tests/support/LeaderboardDatabase.cpp
 #include "support/LeaderboardDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/Cli.h"
 
@@ -13,28 +18,90 @@
 
 // Drives a throw-away PostgreSQL cluster by running a command-line tool for each action. The
 // constructor creates the cluster and keeps the connection string the tool prints; the destructor
-// destroys it and removes its directory. Most actions go through Cluster, which throws when the
-// tool fails, while TryCluster hands the exit code back to the caller. Log and PID are read
-// straight from files in the cluster's directory.
+// destroys it and removes its directory. Most actions go through Cluster, which returns the tool's
+// stdout alone and throws when the tool fails, while TryCluster hands back the exit code and both
+// streams as one text. Log and PID are read straight from files in the cluster's directory.
 const std::string clusterTool = std::string(PULLSTAR_SOURCE_DIR) + "/tools/leaderboard-cluster";
 
 struct CommandResult {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a shell command, stdout collected, stderr beside it (so a failure says why).
+// A pipe that closes its ends with the object. Both are closed on exec too, so a child keeps only
+// the write end it has copied to its own stdout or stderr.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(ends) == 0) {
+            for (const int end : ends)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] != -1)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Collects both streams until each has ended. Reading one after the other could hang: a child that
+// fills the pipe nobody reads waits for ever, and so does its reader.
+void ReadBoth(int outEnd, int errEnd, CommandResult& result) {
+    pollfd sources[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    char buffer[4096];
+    // An ended stream gets the descriptor -1, which poll passes over.
+    while (sources[0].fd != -1 || sources[1].fd != -1) {
+        if (::poll(sources, 2, -1) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                sources[i].fd = -1;
+        }
+    }
+}
+
+// Runs a shell command, stdout and stderr collected apart (popen offers only one of them).
 CommandResult Run(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    Pipe out;
+    Pipe err;
     // The result still holds -1 here, so a command that could not be started counts as failed.
-    if (!pipe)
+    if (out.ends[0] == -1 || err.ends[0] == -1)
         return result;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, got);
-    const int status = ::pclose(pipe);
+    const pid_t child = ::fork();
+    if (child == -1)
+        return result;
+    if (child == 0) {
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // A pipe ends only once every write end is closed, these two included.
+    out.Close(1);
+    err.Close(1);
+    ReadBoth(out.ends[0], err.ends[0], result);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -82,6 +149,7 @@
 }
 
 std::string LeaderboardDatabase::Sql(const std::string& sql) const {
+    // psql writes notices and warnings to stderr, so they do not stand among the rows.
     return WithoutLastNewline(Cluster("psql " + ShellQuoted(directory) + " -At -c " + ShellQuoted(sql)));
 }
 
@@ -106,7 +174,8 @@
 std::pair<int, std::string> LeaderboardDatabase::TryCluster(const std::string& command) const {
     // The directory is added after the command, so the command must be one whose last argument is
     // the directory.
-    const CommandResult result = Run(clusterTool + " " + command + " " + ShellQuoted(directory));
+    // The shell joins the two streams, which keeps them in the order they were written.
+    const CommandResult result = Run(clusterTool + " " + command + " " + ShellQuoted(directory) + " 2>&1");
     return {result.exitCode, result.out};
 }
 
@@ -134,6 +203,10 @@
 std::string LeaderboardDatabase::Cluster(const std::string& arguments) const {
     const CommandResult result = Run(clusterTool + " " + arguments);
     if (result.exitCode != 0)
-        throw std::runtime_error("tools/leaderboard-cluster " + arguments + " failed: " + result.out);
+        throw std::runtime_error("tools/leaderboard-cluster " + arguments + " failed: " + result.out +
+                                 result.err);
+    // What a successful command says on stderr is no part of its result, but may explain a later
+    // failure, so it goes to the test's own stderr.
+    std::cerr << result.err;
     return result.out;
 }
